The CSqlStatement tests leave two documented column reads unchecked: GetInt, and dates stored with "/" or "." between the parts or a "T" before the time. Add cases for both, so that a parsing regression shows up here and not as wrong values elsewhere.

The date table feeds text to GetDate through an "addtime" column. Its valid entries separate year, month and day with dashes, and put a space before the time where there is one. The header documents more for stored date text: "/" or "." between the date parts, and a 'T' before the time. A parser that lost one of those forms would still satisfy the present entries. GetInt has the same gap. It is documented to read text as its leading number, like atoi, and to return false when no column has the name, but no case here pins that down.

For the dates I extend the existing table, because its loop probably already checks what matters: the status and the day value. Calling ParseDateText directly is possible, but it would bypass the column read that callers depend on. The three new entries reuse the moment 2020-01-31 10:20:30, so their expected value is the same expression as in the dashed entries: 43861 plus 37230 seconds over 86400, about 43861.4309. If "2020/01/31 10:20:30" stopped parsing, today's table would not notice, whereas the extended one fails on that text.

GetInt gets a test of its own, since it returns an integer and needs different inputs. A small table of SQL literals covers a real integer, a numeric text, a number followed by words, and a text without a number. For example, '-7 days' must give -7 and 'none' must give 0. The value starts at -1, so a call that returns true without storing anything fails in all four cases.

The same loop asks for a column called "other" and expects false. I do not check what the value holds after that, because the documented contract does not say. I also leave NULL out, since the integer contract does not mention it. Only tests change, so callers of CSqlStatement notice nothing.

@@ -132,6 +132,10 @@
     const Case cases[] = {
         {"2020-01-31 10:20:30.000", true, 43861.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
         {"2020-01-31 10:20:30", true, 43861.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
+        // The other separators a stored date may have.
+        {"2020/01/31 10:20:30", true, 43861.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
+        {"2020.01.31 10:20:30", true, 43861.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
+        {"2020-01-31T10:20:30", true, 43861.0 + (10 * 3600 + 20 * 60 + 30) / 86400.0},
         {"1899-12-30", true, 0.0},
         {"2024-02-29 23:59:59", true, 45351.0 + 86399 / 86400.0},
         {"2023-02-29 00:00:00", false, 0.0},
@@ -150,6 +154,23 @@
     ASSERT_TRUE(noColumn.NextRow());
     ENGINE_DATE date;
     EXPECT_FALSE(noColumn.GetDate(date));
+}
+
+TEST_F(SqlStatementTest, GetIntReadsTheLeadingNumber)
+{
+    struct Case {
+        const char* stored; // SQL literal
+        int read;
+    };
+    const Case cases[] = {{"42", 42}, {"'42'", 42}, {"'-7 days'", -7}, {"'none'", 0}};
+    for (const Case& c : cases) {
+        CSqlStatement select(std::string("select ") + c.stored + " as n", Handle());
+        ASSERT_TRUE(select.NextRow()) << c.stored;
+        int value = -1;
+        EXPECT_TRUE(select.GetInt("n", value)) << c.stored;
+        EXPECT_EQ(value, c.read) << c.stored;
+        EXPECT_FALSE(select.GetInt("other", value)) << c.stored;
+    }
 }
 
 TEST_F(SqlStatementTest, NextRowShowsAFailingStep)
